The flat top of the boss on the hour and minute hands is painted in one uniform colour. The boss is the largest surface on either hand, yet inside its groove it looks like a paper disc, not turned steel. Give it a turned finish. The flat should catch the light in two opposite fans along the direction of the light box and stay dull across it. A raised hub should sit around the pivot, with a dark seam at its foot, a bevelled rim and a plain polished top. The outline, the groove and the rounded outer edge of the boss must stay as they are.

The boss is shaded at the start of `shadeHand`. Within `bossRadius()` the present code knows three cases: a dark groove 3 pixels inside `edge`, a rounded rim beyond `edge`, and everything else. That last case returns `facet(-0.30, -0.20)`, which does not depend on the position at all. On the minute hand, `bossRadius()` is 53.5 and `edge` is 44.5, so apart from the groove a disc of radius 44.5 comes out in a single colour. On the hour hand the same disc has a radius of 55.5.

The header describes a turned boss around the pivot, and a lathe leaves fine concentric rings on such a face. Rings like these do not reflect as one tilted plane. Each one spreads light across itself, so the face is bright where the radius lines up with the light and dull where the radius is at right angles to it. The bright parts come in a pair on opposite sides of the pivot. That pair of fans is what the eye reads as turned metal, and it is what the constant facet cannot show.

I can compute it from values the shader already has. The cosine between the offset from the pivot and the light direction, taken without its sign, gives 1 along the light and 0 across it. Raising it to a power narrows the fans. `kLightX` and `kLightY` do not quite form a unit vector, since their length is about 0.996, so I divide by that length as well as by the length of the offset. The result then moves the steel between a dull share of 0.45 and a bright share of 0.95.

An obvious alternative is to keep using `facet` and feed it a direction that varies with position. That does not work for this finish. `facet` is signed: a direction and its opposite give one light side and one dark side, which is a dome or a cone and not a pair of fans. So I need a way to ask for steel at a given share of the light, without a facing direction. I split the mixing of `kSteelShadow` and `kSteelLit` out of `facet` into a small function called `steel`, and `facet` calls it. The clamp to the range 0 to 1 moves along with the mixing, so every existing `facet` result stays the same.

The fans need something at their centre, because the direction from the pivot is undefined at the pivot itself. This is not a theoretical worry. Both widths are odd, 129 and 107, so the pivot falls at (64.5, 375.5) on the hour hand and at (53.5, 472.5) on the minute hand. `KeyedSprite::compose` shades at pixel centres, so one pixel on each hand lands exactly on an offset of zero, and a division there would produce a NaN. A raised hub solves this in the way a real hand would: its polished top uses a constant facet, so nothing divides by the distance near the centre.

For that polished top I keep `facet(-0.30, -0.20)`, the tone the whole flat has today. The hub gets a bevel 4 pixels wide, lit like the rounded outer edge, and a seam where it meets the flat, as dark and as wide as the groove. The hub radius belongs in `HandDesign`, because the two bosses differ in size. I choose 26 for the hour hand and 21 for the minute hand, which is roughly 40 percent of each boss radius.

The minute hand's hub also has to be wide enough to be seen. The second hand's rod fills columns 45 to 62, which is 18 pixels, and runs down to row 486. If the program draws these pictures over a common pivot, which it probably does, a hub narrower than the rod would be hidden whenever the second hand is on top. With a radius of 21 the hub is 42 pixels across, so its bevel and seam show on both sides of the rod.

Take the minute hand's pixel at offset (-17, -26) from the pivot, almost exactly toward the light. Today it falls into the constant case, where the share of light is 0.5 + 0.8 × 0.331, or about 0.765. With the turned flat, the cosine is practically 1 and the share becomes 0.95. The opposite pixel at (17, 26) also goes from 0.765 to 0.95. The pixel at (26, -17), at right angles to the light, has a cosine of about 0.006 and drops from 0.765 to 0.45.

On the hub, the pixel at offset (0, -18) lies on the bevel. It is 0.765 today. Facing straight up, it gets 0.5 + 0.8 × 0.83, which is above 1 and is clamped to the full `kSteelLit`. Its counterpart at (0, 18) goes below 0 and is clamped to `kSteelShadow`. At the pivot itself the share stays at about 0.765.

The boss now has enough zones that I move them into a function of their own, `shadeBoss`, and leave `shadeHand` with the test against `bossRadius()`. The positions of the rounded edge and the groove become members of `HandDesign`, with the same distances of 9 and 3 pixels. The test order for the outer zones also holds: the groove is checked before the rim, and the rim still starts strictly beyond the edge. The comment above `shadeHand` describes the boss, so it has to change too.

The change affects colour only. The outline passed to the coverage step is not involved, so the silhouette and its mirror symmetry stay. Every new tone is a mix of `kSteelShadow` and `kSteelLit` or `kSteelShadow` itself, so `kSteelShadow` remains the darkest tone and the transparent key is no closer than before. The artwork tool writes these pictures as h.bmp and m.bmp, so both files come out different and have to be generated again.

A test should pin down the pattern and not exact colours. On each hand, two opposite pixels of the flat along the light should match closely and be clearly brighter than a pixel at the same distance across it. The pixel at the pivot should equal its neighbours on the hub's top, which also guards against the division by zero. A pixel at the hub's radius should have the same dark tone as one in the groove.

@@ -20,21 +20,32 @@
     double ringInner;
     double tipHalfAtRing;
     double tipHalfAtEnd;
+    double hubRadius; // the raised middle of the boss
 
     double axis() const { return width / 2.0; }
     double bossRadius() const { return width / 2.0; }
+    // Where the boss begins to round off, and the groove turned just inside.
+    double bossEdge() const { return bossRadius() - 9.0; }
+    double grooveRadius() const { return bossEdge() - 3.0; }
     // The pivot: the centre of a boss that touches the bottom and both sides.
     double bossCentreY() const { return height - width / 2.0; }
 };
 
-constexpr HandDesign kHour{129, 440, 13.0, 7.5, 100.0, 32.0, 18.0, 8.0, 1.5};
-constexpr HandDesign kMinute{107, 526, 9.5, 5.0, 165.0, 23.0, 13.0, 5.5, 1.0};
+constexpr HandDesign kHour{129, 440, 13.0, 7.5, 100.0, 32.0, 18.0, 8.0, 1.5, 26.0};
+constexpr HandDesign kMinute{107, 526, 9.5, 5.0, 165.0, 23.0, 13.0, 5.5, 1.0, 21.0};
 
 // Blued steel: the facets turned away from and toward the light. Edges fade
 // to the darker one, the darkest tone the hand shows anywhere.
 const QRgb kSteelShadow = qRgb(12, 15, 30);
 const QRgb kSteelDarkest = kSteelShadow;
 const QRgb kSteelLit = qRgb(54, 72, 126);
+
+// Steel that catches the share k of the light, from none at 0 to all at 1.
+QRgb steel(double k)
+{
+    const LinearColour lit = LinearColour::fromSrgb(kSteelLit);
+    return LinearColour::fromSrgb(kSteelShadow).mixedWith(lit, std::clamp(k, 0.0, 1.0)).toSrgb();
+}
 
 // Direction toward the studio's light box in the plane of the picture.
 constexpr double kLightX = -0.55;
@@ -43,8 +54,7 @@
 // A facet facing (fx, fy) in the plane: how much of the light it catches.
 QRgb facet(double fx, double fy)
 {
-    const double k = std::clamp(0.5 + 0.8 * (fx * kLightX + fy * kLightY), 0.0, 1.0);
-    return LinearColour::fromSrgb(kSteelShadow).mixedWith(LinearColour::fromSrgb(kSteelLit), k).toSrgb();
+    return steel(0.5 + 0.8 * (fx * kLightX + fy * kLightY));
 }
 
 void drawHandOutline(QPainter& p, const HandDesign& d)
@@ -73,23 +83,53 @@
     p.drawEllipse(QPointF(cx, d.ringCentreY), d.ringInner, d.ringInner);
 }
 
+// The turned finish of the boss: the share of the light its flat catches
+// across the light and along it, and how narrow the bright fans are.
+constexpr double kTurnedDull = 0.45;
+constexpr double kTurnedBright = 0.95;
+constexpr double kTurnedFocus = 4.0;
+
+// Half the width of a dark line cut into the boss, and the hub's bevel.
+constexpr double kCutHalf = 0.9;
+constexpr double kHubBevel = 4.0;
+
+// A flat turned about the pivot, at (bx, by) from it but not at the pivot
+// itself. Its fine rings spread the light across themselves, so the light
+// gathers in two opposite fans along its own direction.
+QRgb turnedFlat(double bx, double by)
+{
+    const double lengths = std::hypot(bx, by) * std::hypot(kLightX, kLightY);
+    const double along = std::abs(bx * kLightX + by * kLightY) / lengths;
+    return steel(kTurnedDull + (kTurnedBright - kTurnedDull) * std::pow(along, kTurnedFocus));
+}
+
+// The boss at (bx, by) from the pivot. From the outside in: a rounded edge,
+// a turned flat with a groove near its rim, and a raised hub with a seam at
+// its foot, a bevel and a polished top.
+QRgb shadeBoss(const HandDesign& d, double bx, double by)
+{
+    const double r = std::hypot(bx, by);
+    if (std::abs(r - d.grooveRadius()) < kCutHalf || std::abs(r - d.hubRadius) < kCutHalf)
+        return kSteelShadow; // the groove and the seam
+    if (r > d.bossEdge())
+        return facet(bx / r, by / r);
+    if (r > d.hubRadius)
+        return turnedFlat(bx, by);
+    if (r > d.hubRadius - kHubBevel)
+        return facet(bx / r, by / r);
+    return facet(-0.30, -0.20); // the hub's top, tilted a hair toward the light
+}
+
 // Light on a Breguet hand: the shaft and the tip have a ridge down the
-// middle, the ring a ridge along its middle circle, the boss a flat top with
-// a turned groove and a rounded outer edge.
+// middle, the ring a ridge along its middle circle, the boss a turned flat
+// around a raised hub.
 QRgb shadeHand(const HandDesign& d, double x, double y)
 {
     const double cx = d.axis();
     const double bx = x - cx;
     const double by = y - d.bossCentreY();
-    const double bossR = std::hypot(bx, by);
-    if (bossR < d.bossRadius()) {
-        const double edge = d.bossRadius() - 9.0;
-        if (std::abs(bossR - (edge - 3.0)) < 0.9)
-            return kSteelShadow; // the turned groove
-        if (bossR > edge)
-            return facet(bx / bossR, by / bossR);
-        return facet(-0.30, -0.20); // the flat top, tilted a hair toward the light
-    }
+    if (std::hypot(bx, by) < d.bossRadius())
+        return shadeBoss(d, bx, by);
     const double rx = x - cx;
     const double ry = y - d.ringCentreY;
     const double ringR = std::hypot(rx, ry);
